Marking a block of neighbouring rows in TQLSelDBGrid is tedious today, because the grid marks rows one at a time or all together. Choosing twenty adjacent rows takes twenty separate actions.

Shift with Up, Down, PageUp, PageDown, Home or End should mark the rows from the one left to the one reached, both included. Ctrl+Shift with those keys should unmark them; if everything is marked, it clears all marks, as unmarking one row does. Shift with a left click should mark from the current row to the clicked one. Ctrl+click and right-click marking stay as they are.

The grid has two scales of marking: one row, or everything. CurrentRowAddSel and CurrentRowDelSel work on the row the dataset stands on, and FAllSelected stands for all rows at once. Nothing handles a run of rows. In Pressed, a first press toggles only when the button is the right one with FUseRightClick set, or the left one with Ctrl. A left press with Shift alone therefore moves the grid's row and leaves the marks untouched.

The pieces for a run are already there. RowMarked asks RowKey for the key of an arbitrary row, because painting needs the state of rows that are not current. If RowKey can tell the painter whether row 7 is marked, it can also supply the key to mark row 7. I can therefore mark a run without moving the dataset through it, which avoids scrolling and change notifications for each row in between.

The alternative is to call CurrentRowAddSel after each single step of the grid. That suits Shift+Down, but PageDown, End and a mouse press jump over many rows, and the rows in between would stay unmarked. Working from two row numbers covers all of these moves with one rule: take the row before the move and the row after it, and process everything between them, both ends included.

The row numbers come from the item view: currentIndex() gives the row the grid stands on, and indexAt() gives the row under a press. I assume these count rows the way RowKey does, which is probably so since painting hands its row to RowMarked. It is worth confirming on a grid that has been scrolled.

Take five rows with a single key field holding 10, 20, 30, 40 and 50, with the grid on row 1 and nothing marked. A left press with Shift on row 3 currently leaves FSelectedList empty, because neither condition in Pressed holds. With the new behaviour the run goes from 1 to 3, and the list becomes 20, 30, 40. If 30 is already marked, the list becomes 30, 20, 40: the existing mark keeps its place and is not stored twice.

Direction does not affect the outcome. Standing on row 3 and pressing Shift on row 1 walks the same rows from top to bottom and also gives 20, 30, 40 from an empty list. I prefer a fixed top-down order to the order of travel, because whoever reads the list then gets the same sequence for the same block.

On the keyboard I let TDBGrid handle the key first, as it does now, and compare the row before with the row after. The base class keeps sole charge of where PageDown or End leads, and it still receives the event with its real modifiers. At the last row Shift+Down goes nowhere, so the run is that one row and it is marked. That seems the least surprising result, and it lets a user finish a block at the bottom edge.

The set of keys has to be explicit. Reacting to any Shift key that changes the row would also catch Shift+Tab, and perhaps a capital letter typed for a keyboard search, and marks would then appear without being asked for. Only Up, Down, PageUp, PageDown, Home and End count. The existing test of Editing() and ReadOnly() stays ahead of the new handling, so while a writable grid is editing, these keys do not touch the marks.

A run marked by mistake needs a way back that is not one row at a time, so Ctrl+Shift with the same keys unmarks the run. On the mouse I leave Ctrl+Shift alone: Pressed already toggles on the first press with Ctrl, and uses the left button with Ctrl and Shift on the second press of a double click. A press therefore marks a run only with Shift and without Ctrl. The second press of a Shift double click adds nothing, because the run is handled in mousePressEvent and not in Pressed.

FAllSelected needs care. While it is set, marking a run must do nothing, exactly as CurrentRowAddSel returns early; otherwise keys would pile up in a list that the flag overrides. Unmarking a run follows the rule written in CurrentRowDelSel, where unmarking one row out of all leaves nothing marked, so it calls ResetSelection. Keeping all rows except the run would contradict the single-row case, and would need a record of exceptions that the grid does not have.

Some presses have no valid end. A press below the last row makes indexAt() return an invalid index whose row is -1, and the run is then empty. If the grid has no current row yet but the press hits one, the run is just the pressed row. A row whose key is empty is skipped, which matches the present refusal of CurrentRowAddSel to store an empty key.

I do not keep a separate anchor for successive Shift clicks. Each run starts at the row the grid is on, so clicking row 3 and then row 4 extends the block and never withdraws marks. An anchor that shrinks the run again would need state between events and a way to tell run marks from earlier individual ones. Since marks here are meant to accumulate, the simpler rule fits better.

Four places currently repeat the logic of looking up, adding or deleting a key, and RowMarked carries a const_cast for the search. Runs need the same operations, so I gather them into small local helpers that report whether the list changed, and the single-row methods use them too. The viewport is then repainted once per run, and only when a mark really changed. Each row still costs a search of the list, so a very long run gets slower as the list grows; I accept that for hand-made selections.

Tests should pin the list after a Shift click downwards and upwards, with one row in the middle already marked, and after Shift+Down from the first row and at the last one. They should check that Ctrl+Shift+Up removes the keys of both rows involved, that it clears the marks when all rows are marked, and that Shift+Tab adds none. A Shift press below the rows must leave the list as it was, and Ctrl+click must still toggle exactly one row.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QModelIndex>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tp {
 
@@ -30,6 +33,83 @@
     picture.loadFromData(ResourceData(QStringLiteral("CAT_DRAG_COPY")));
     Screen().SetCursors(crDragCopy, QCursor(picture, 0, 0));
     qAddPostRoutine(ForgetDragCopyCursor);
+}
+
+// The marks are kept as row keys. IndexOf is not const, but a search leaves
+// the list as it is.
+bool HoldsKey(const TStringList &keys, const QString &key)
+{
+    return !key.isEmpty() && const_cast<TStringList &>(keys).IndexOf(key) >= 0;
+}
+
+// Marks one row; false when it has no key or is marked already.
+bool AddKey(TStringList &keys, const QString &key)
+{
+    if (key.isEmpty() || HoldsKey(keys, key))
+        return false;
+    keys.Add(key);
+    return true;
+}
+
+// Unmarks one row; false when it was not marked.
+bool DropKey(TStringList &keys, const QString &key)
+{
+    if (!HoldsKey(keys, key))
+        return false;
+    keys.Delete(keys.IndexOf(key));
+    return true;
+}
+
+using TKeyChange = bool (*)(TStringList &keys, const QString &key);
+
+// Marks or unmarks the rows between two, both included, from the top down
+// whichever way the move went. True when any mark changed.
+bool ChangeSpan(TStringList &keys, int from, int to, const std::function<QString(int)> &keyOf,
+                TKeyChange change)
+{
+    // A move that ends off the rows covers none of them.
+    if (to < 0)
+        return false;
+    // Without a row to start from, the row reached is the whole run.
+    if (from < 0)
+        from = to;
+    const int last = std::max(from, to);
+    bool changed = false;
+    for (int row = std::min(from, to); row <= last; ++row) {
+        if (change(keys, keyOf(row)))
+            changed = true;
+    }
+    return changed;
+}
+
+enum class TSpanAction { saNone, saMark, saUnmark };
+
+// What a key does to the rows it moves over: Shift marks them, Ctrl+Shift
+// unmarks them.
+TSpanAction KeySpanAction(const QKeyEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return TSpanAction::saNone;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        break;
+    default:
+        // Tab or a typed letter may move the row too, but not to choose rows.
+        return TSpanAction::saNone;
+    }
+    return event.modifiers().testFlag(Qt::ControlModifier) ? TSpanAction::saUnmark : TSpanAction::saMark;
+}
+
+// Shift alone marks a run with the left button; with Ctrl the press toggles.
+bool PressMarksSpan(const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier)
+           && !event.modifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -104,8 +184,7 @@
         return true;
     if (FSelectedList.Count() == 0)
         return false;
-    const QString key = GetSelectKey();
-    return !key.isEmpty() && FSelectedList.IndexOf(key) >= 0;
+    return HoldsKey(FSelectedList, GetSelectKey());
 }
 
 bool TQLSelDBGrid::RowMarked(int row) const
@@ -114,8 +193,7 @@
         return true;
     if (FSelectedList.Count() == 0)
         return false;
-    const QString key = RowKey(row);
-    return !key.isEmpty() && const_cast<TStringList &>(FSelectedList).IndexOf(key) >= 0;
+    return HoldsKey(FSelectedList, RowKey(row));
 }
 
 void TQLSelDBGrid::ResetSelection()
@@ -129,13 +207,10 @@
 
 void TQLSelDBGrid::CurrentRowAddSel()
 {
-    if (FAllSelected || CurrentRowSelected())
-        return;
-    const QString key = GetSelectKey();
-    if (key.isEmpty())
-        return;
-    FSelectedList.Add(key);
-    viewport()->update();
+    if (FAllSelected)
+        return;
+    if (AddKey(FSelectedList, GetSelectKey()))
+        viewport()->update();
 }
 
 void TQLSelDBGrid::CurrentRowDelSel()
@@ -145,10 +220,8 @@
         ResetSelection();
         return;
     }
-    if (FSelectedList.Count() == 0 || !CurrentRowSelected())
-        return;
-    FSelectedList.Delete(FSelectedList.IndexOf(GetSelectKey()));
-    viewport()->update();
+    if (DropKey(FSelectedList, GetSelectKey()))
+        viewport()->update();
 }
 
 void TQLSelDBGrid::ToggleCurrentRow()
@@ -189,10 +262,28 @@
 
 void TQLSelDBGrid::keyPressEvent(QKeyEvent *event)
 {
+    // The base grid decides where a key leads; a run starts at the row it leaves.
+    const int from = currentIndex().row();
     TDBGrid::keyPressEvent(event);
     // The keys are the grid's own while it edits nothing (read-only or not editing).
     if (Editing() && !ReadOnly())
         return;
+    const TSpanAction action = KeySpanAction(*event);
+    if (action != TSpanAction::saNone) {
+        event->accept();
+        const bool unmark = action == TSpanAction::saUnmark;
+        if (FAllSelected) {
+            // As with a single row: unmarking some out of all leaves nothing marked.
+            if (unmark)
+                ResetSelection();
+            return;
+        }
+        const int to = currentIndex().row();
+        if (ChangeSpan(FSelectedList, from, to, [this](int row) { return RowKey(row); },
+                       unmark ? DropKey : AddKey))
+            viewport()->update();
+        return;
+    }
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     if (event->key() == Qt::Key_Insert) {
         event->accept();
@@ -214,6 +305,8 @@
     // double click: the press has toggled already.
     if (!second && (right || (button == Qt::LeftButton && ctrl)))
         ToggleCurrentRow();
+    // Shift without Ctrl is not handled here: it marks a run of rows, and
+    // mousePressEvent knows where the run starts and ends.
     const bool ctrlShiftLeft = ctrl && modifiers.testFlag(Qt::ShiftModifier) && buttons.testFlag(Qt::LeftButton);
     if (second && (ctrlShiftLeft || right)) {
         if (FAllSelected)
@@ -225,12 +318,21 @@
 
 void TQLSelDBGrid::mousePressEvent(QMouseEvent *event)
 {
+    // Both ends of a run are read before the press moves the grid's row; a
+    // press off the rows gives no end.
+    const int from = currentIndex().row();
+    const int to = indexAt(event->position().toPoint()).row();
     // Ctrl would make the view drop the row from its selection; the grid's
     // row follows the press either way, the marks are the grid's own.
     QMouseEvent plain(event->type(), event->position(), event->scenePosition(), event->globalPosition(),
                       event->button(), event->buttons(), event->modifiers() & ~Qt::ControlModifier);
     TDBGrid::mousePressEvent(&plain);
     Pressed(event->button(), event->modifiers(), event->buttons(), false);
+    // With all rows marked there is nothing left to mark.
+    if (FAllSelected || !PressMarksSpan(*event))
+        return;
+    if (ChangeSpan(FSelectedList, from, to, [this](int row) { return RowKey(row); }, AddKey))
+        viewport()->update();
 }
 
 void TQLSelDBGrid::mouseDoubleClickEvent(QMouseEvent *event)
